The number benchmarks measure only doubles, in both directions. The library also converts signed 64-bit integers to decimal text and back, and none of that is timed here, so a slowdown in those functions would go unnoticed and nobody can say how they compare with the alternatives. Please measure decimal formatting and parsing of signed 64-bit integers beside both the standard library's conversions and the C library's, as is done for doubles. The inputs should be repeatable, of both signs and of widely varying length, and each new comparison should state a goal.

The opening comment describes this program as "Double to text and back", and the goals in `main` match it: `gcvt`, `gcvt_snprintf`, `strtod` and `strtod_strtod`. The library's header also exports `longlong10_to_str` and `qn_strtoll10`, which write and read decimal 64-bit integers, and this program has no row for either of them. Integers are probably at least as common as doubles in text that passes through such a library, so this is a real hole in what the benchmarks can tell us.

The existing structure shows what a row needs. A row is a pair of benchmarks, `BM_<row>_ours` and `BM_<row>_peer`, and a call to `quarn_bench::add_goal` with the largest acceptable ratio of our time to the peer's. Each double conversion has two rows, one against `<charconv>` as the floor and one against the C library. I want the same two comparisons for integers, which means four new rows: `longlong10`, `longlong10_snprintf`, `strtoll10` and `strtoll10_strtoll`.

I could cover more of the header at once, for instance `qn_fcvt` or `ll2str` in other radices. I leave them out. Fixed-point text needs a decision about precision, and other radices need different peers, whereas signed decimal integers have an exact counterpart in both libraries. That keeps the comparison honest without any discussion of which settings are fair.

The inputs need some thought. Drawing uniformly from the whole signed 64-bit range looks natural, but almost nine in ten such values have nineteen digits, because only magnitudes below 10^18 are shorter. A benchmark on that set would measure the longest case and nearly nothing else. It would also be unusually kind to branch prediction in any code that picks a path by digit count.

So I choose the length first and the bits second. `sample_integers` draws a shift from 1 to 63, takes a fresh 64-bit number from the engine and shifts it right by that amount. A shift of 63 leaves 0 or 1, and a shift of 1 leaves anything up to 9223372036854775807. The magnitudes are therefore spread over the powers of two, and the texts run from one digit to nineteen. One more draw decides the sign.

The bounds of that shift matter. Because the shift is at least 1, the result is below 2^63, so the cast to `long long` keeps its value and the negation cannot overflow. The cost is that the most negative `long long` never appears. That is acceptable for a timing set of 1024 values, since one extreme value would not move the average, and checking it for correctness belongs in a unit test. I also draw the shift in its own statement, so the sequence does not depend on the order in which operands are evaluated.

For parsing, `sample_integer_texts` turns the same values into strings with `std::to_string`. Using `longlong10_to_str` there would also work, but then a fault in our formatter would change the input of the parsing rows. Plain decimal text with an optional minus sign is also exactly what all three parsers accept: `std::from_chars` takes neither leading white space nor a plus sign, and these strings contain neither.

One detail of `longlong10_to_str` is easy to get wrong. It writes a signed number only when the radix is negative; otherwise it treats the value as unsigned. Take -1234567. With radix 10 the function writes 18446744073708317049, which is twenty digits, while `std::to_chars` and `%lld` write the eight characters of -1234567. The rows would then compare different work for about half the set. I pass -10, so both sides write -1234567, and I note the reason beside the call.

The buffer follows from the same bound. A sign, nineteen digits and a terminating NUL make 21 bytes, which is also the size the header asks for. `std::snprintf` needs the NUL too, while `std::to_chars` writes none, so 21 bytes suffice for all three. I use the same size everywhere so that nothing differs between the bodies except the conversion.

The integer overload of `std::to_chars` may well be inlined, so I have to consider whether the optimizer could drop its stores. `benchmark::DoNotOptimize` receives the returned pointer, which points into `text`, and it also acts as a memory barrier, so the digits must really be written. With `std::from_chars` the situation is different: the returned pointer says where parsing stopped but says nothing about the number. There I pass `value` to `DoNotOptimize` as well, otherwise the accumulation could legally disappear.

`qn_strtoll10` takes its end by address and overwrites it with the position after the number. Setting `end` once before the loop would make the second iteration parse up to the end of the previous text, which is a different string. So `end` is initialised inside the loop for each text. For the text -1234567 the function returns -1234567 and sets `error` to -1, which the header defines as the mark of a negative result and not as a failure. The benchmark should therefore not treat a nonzero `error` as a reason to stop.

Each of our two integer bodies is registered twice under different names, because a row finds its peer by name and each conversion has two peers. The present comment above `gcvt_ours` explains this for "this conversion" alone. Once the integer bodies do the same, I would rather state the rule there for every `_ours` body than repeat it. The opening comment has to change as well, because it speaks of doubles only and calls the floor the shortest round-trip conversions, a notion that means nothing for integers.

The goals are a judgement. The limit is our time divided by the peer's, so a ratio of 0.4 meets a limit of 0.5 and a ratio of 0.6 misses it. I set 1.5 against both `<charconv>` functions, because they can be inlined and ours is a call into the library. I keep 0.5 against `snprintf`, which must interpret a format string. `strtoll` has little such overhead, so there I ask only for 1.0, meaning no slower. These are targets that I set without measurements, and they still have to be checked on the machine that runs the benchmarks.

The double rows keep their bodies, names and limits, so earlier results for them stay comparable. What a user of the program notices is four more rows and a longer run. No unit test belongs in this program, but a run should confirm that each new `_ours` name has a `_peer` and a goal with the same row name, since a misspelt string would still compile. Correctness at the limits, such as the most negative value and overflow when parsing, is for the library's own tests to pin down.

@@ -1,5 +1,6 @@
-// Double to text and back: the library's conversions beside the standard library's
-// shortest round-trip conversions (the floor) and the C library's.
+// Doubles and signed 64-bit integers to text and back: the library's conversions beside the
+// standard library's (the floor; for doubles, its shortest round-trip conversions) and the C
+// library's.
 #include "qn_numbers.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,21 @@
   return values;
 }
 
+// Integers of both signs from one digit to nineteen. The shift picks the length first: values drawn
+// evenly from the whole range would nearly all have nineteen digits. It is at least 1, so every
+// value fits a long long and can be negated.
+std::vector<long long> sample_integers() {
+  std::mt19937_64 engine(1);
+  std::uniform_int_distribution<int> shift(1, 63);
+  std::vector<long long> values(1024);
+  for (long long& v : values) {
+    const int drop = shift(engine);
+    v = static_cast<long long>(engine() >> drop);
+    if ((engine() & 1) != 0) v = -v;
+  }
+  return values;
+}
+
 std::vector<std::string> sample_texts() {
   std::vector<std::string> texts;
   for (const double v : sample_doubles()) {
@@ -41,8 +57,14 @@
   return texts;
 }
 
-// Shared by two registrations, because each row pairs an _ours with a _peer of the same name and
-// this conversion is measured against two peers.
+std::vector<std::string> sample_integer_texts() {
+  std::vector<std::string> texts;
+  for (const long long v : sample_integers()) texts.push_back(std::to_string(v));
+  return texts;
+}
+
+// Each _ours body is shared by two registrations, because each row pairs an _ours with a _peer of
+// the same name and each conversion is measured against two peers.
 void gcvt_ours(benchmark::State& state) {
   const auto values = sample_doubles();
   size_t i = 0;
@@ -83,6 +105,46 @@
   }
 }
 BENCHMARK(BM_gcvt_snprintf_peer);
+
+void longlong10_ours(benchmark::State& state) {
+  const auto values = sample_integers();
+  size_t i = 0;
+  // A sign, nineteen digits and the terminator.
+  char text[21];
+  for (auto _ : state) {
+    // The negative radix asks for signed text, which is what both peers write.
+    benchmark::DoNotOptimize(longlong10_to_str(values[i++ % values.size()], text, -10));
+  }
+}
+
+void BM_longlong10_ours(benchmark::State& state) { longlong10_ours(state); }
+BENCHMARK(BM_longlong10_ours);
+void BM_longlong10_snprintf_ours(benchmark::State& state) { longlong10_ours(state); }
+BENCHMARK(BM_longlong10_snprintf_ours);
+
+void BM_longlong10_peer(benchmark::State& state) {
+  const auto values = sample_integers();
+  size_t i = 0;
+  char text[21];
+  for (auto _ : state) {
+    // The returned pointer points into text, so keeping it alive keeps the digits written too,
+    // even where the call is inlined.
+    benchmark::DoNotOptimize(
+        std::to_chars(text, text + sizeof text, values[i++ % values.size()]).ptr);
+  }
+}
+BENCHMARK(BM_longlong10_peer);
+
+void BM_longlong10_snprintf_peer(benchmark::State& state) {
+  const auto values = sample_integers();
+  size_t i = 0;
+  char text[21];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        std::snprintf(text, sizeof text, "%lld", values[i++ % values.size()]));
+  }
+}
+BENCHMARK(BM_longlong10_snprintf_peer);
 
 void strtod_ours(benchmark::State& state) {
   const auto texts = sample_texts();
@@ -123,6 +185,46 @@
   }
 }
 BENCHMARK(BM_strtod_strtod_peer);
+
+void strtoll10_ours(benchmark::State& state) {
+  const auto texts = sample_integer_texts();
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ % texts.size()];
+    // The call moves the end, so it is set afresh for each text. An error of -1 only marks a
+    // negative result.
+    const char* end = text.data() + text.size();
+    int error = 0;
+    benchmark::DoNotOptimize(qn_strtoll10(text.data(), &end, &error));
+  }
+}
+
+void BM_strtoll10_ours(benchmark::State& state) { strtoll10_ours(state); }
+BENCHMARK(BM_strtoll10_ours);
+void BM_strtoll10_strtoll_ours(benchmark::State& state) { strtoll10_ours(state); }
+BENCHMARK(BM_strtoll10_strtoll_ours);
+
+void BM_strtoll10_peer(benchmark::State& state) {
+  const auto texts = sample_integer_texts();
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ % texts.size()];
+    long long value = 0;
+    // The value is kept alive separately, since the returned pointer does not depend on it.
+    benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value).ptr);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_strtoll10_peer);
+
+void BM_strtoll10_strtoll_peer(benchmark::State& state) {
+  const auto texts = sample_integer_texts();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtoll(texts[i++ % texts.size()].c_str(), nullptr, 10));
+  }
+}
+BENCHMARK(BM_strtoll10_strtoll_peer);
 
 }  // namespace
 
@@ -132,5 +234,9 @@
   quarn_bench::add_goal("gcvt_snprintf", 0.5, ">= 2x faster than snprintf %.17g");
   quarn_bench::add_goal("strtod", 1.5, "<= 1.5x std::from_chars");
   quarn_bench::add_goal("strtod_strtod", 0.5, ">= 2x faster than strtod");
+  quarn_bench::add_goal("longlong10", 1.5, "<= 1.5x std::to_chars");
+  quarn_bench::add_goal("longlong10_snprintf", 0.5, ">= 2x faster than snprintf %lld");
+  quarn_bench::add_goal("strtoll10", 1.5, "<= 1.5x std::from_chars");
+  quarn_bench::add_goal("strtoll10_strtoll", 1.0, "no slower than strtoll");
   return quarn_bench::run_benchmarks(argc, argv);
 }
